Simplify how Texture::Bind decides what to do with its GL texture. Today the name can be generated in two separate branches, and a context change is signalled to later checks by resetting uploadedVersion_ to 0, so a reader has to trace three conditions to see which case applies. Make the up-to-date, changed and new-context cases plain to read, with the same GL calls in the same order.

Bind has three situations to handle: the texture already holds the current pixels, the pixels have changed since the last upload, or there is no usable name because none was made or the context is a newer one. The present code spreads these over three conditions. The first generates a name and sets uploadedVersion_ to 0, the second deletes and regenerates when the versions differ and uploadedVersion_ is not 0, and the third returns after binding if the versions match. The 0 is a message from the first condition to the other two, and it works only because versions start at 1, as the comment there has to explain.

The question underneath is whether this texture has a name in the current context, so I compute that once as hasName. If it is true and the versions match, Bind binds the name and returns. Otherwise an upload is due, and it always goes into a newly generated name, with the previous one deleted first only if hasName is true. That leaves one GenTextures call, and uploadedVersion_ no longer needs a special value. Sharing the ownership test with other members would need either a private method in Texture.h or a free function that takes the name and generation as arguments, which is more machinery than one local bool deserves.

Take glName_ 5, glContext_ 1, and uploadedVersion_ and version_ both 3, with the current generation now 2. At present the first branch generates a name and resets uploadedVersion_ to 0, the second condition fails because of that 0, and the name is bound before the upload goes ahead. With the new logic hasName is false, so the matching 3s are ignored, nothing is deleted, and one name is generated, bound and uploaded to. If the generation is still 1 and version_ is 4, both forms delete name 5, generate a replacement, bind it and upload.

The delete must stay conditional on hasName. A name from an earlier context may have the same number as an unrelated object in the current one, so deleting it could destroy someone else's texture. A first bind is covered too, because glName_ is 0 and hasName is therefore false even if the generations happen to be equal. The comment at the top says that Bind uploads when uploadedVersion_ differs, which would no longer tell the whole story once the reset is gone, so it should also mention the generation.

SpriteBatch calls Bind on whichever texture it draws with, so the sequence of GL calls is what must not move. A test with recording GL functions could pin it down: generate then bind for a first use or a new generation, delete, generate and bind after MarkChanged(), and a lone bind when nothing has changed. I still have to check that the upload finishes by copying version_ into uploadedVersion_, since the early return depends on it.

@@ -1,7 +1,9 @@
 /*
  * Holds an image in CPU memory and mirrors it to a GL texture when it is bound. Each change raises
- * version_, and Bind uploads when uploadedVersion_ differs from it. The GL name and its context
- * generation are mutable caches, so a const texture can be bound and follow a context change.
+ * version_, and uploadedVersion_ records the version that the GL name holds. That record counts
+ * only in the context generation the name was made in, so Bind uploads when the version or the
+ * generation differs. The GL name, its generation and the uploaded version are mutable caches, so
+ * a const texture can be bound and follow a context change.
  */
 #include "platform/render/Texture.h"
 
@@ -56,20 +58,18 @@
 
 void Texture::Bind() const {
     const unsigned context = gl::ContextGeneration();
-    if (glName_ == 0 || glContext_ != context) {
-        gl::GenTextures(1, &glName_);
-        glContext_ = context;
-        // Versions start at 1, so 0 never matches and forces an upload.
-        uploadedVersion_ = 0;
+    const bool hasName = glName_ != 0 && glContext_ == context;
+    if (hasName && uploadedVersion_ == version_) {
+        gl::BindTexture(GL_TEXTURE_2D, glName_);
+        return;
     }
-    if (uploadedVersion_ != version_ && uploadedVersion_ != 0) {
-        // Changed pixels go into fresh storage: refilling storage that drawing still in flight
-        // reads (a software renderer's last frame) would wait for that drawing to finish.
-        gl::DeleteTextures(1, &glName_);
-        gl::GenTextures(1, &glName_);
-    }
+    // Changed pixels go into fresh storage: refilling storage that drawing still in flight
+    // reads (a software renderer's last frame) would wait for that drawing to finish.
+    // A name from an earlier context is not deleted, as its number may be in use again here.
+    if (hasName) gl::DeleteTextures(1, &glName_);
+    gl::GenTextures(1, &glName_);
+    glContext_ = context;
     gl::BindTexture(GL_TEXTURE_2D, glName_);
-    if (uploadedVersion_ == version_) return;
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // Set only along with an upload, so a change to `smooth` shows after the next MarkChanged().
     // GL's default minifying filter needs mipmaps, and only level 0 exists here.
